The undo window tests leave gaps in what they prove. After an undo they check the shown text and count one message. After a redo they check only the text, so a redo that sends nothing would pass. Please also check what a redo sends, that undo and redo leave the editor's copy of the device right, and that Ctrl+Y redoes. Also cover a new edit after an undo, a history click that crosses two entries of one control, and an undo and a history click while "Vergleichen" is pressed. No existing check may be weakened.

The table in `AnUndoFromTheMainWindowsKeysReachesEveryWindowThatShowsTheValue` runs one edit per window, undoes it, and redoes it. After the undo it compares the shown text with `before` and checks that exactly one message went out. After the redo it compares only the shown text with `after`. The editor's own copy of the device, the `TDeviceState`, is not looked at in either direction.

The redo half is therefore weak. In the mixer row the text goes from CEN to L1, back to CEN, and to L1 again. A redo that moves the label but sends nothing passes the present lines, because nothing reads `Sent()` after the second key. The device would then keep the centre panning while the window claims L1, which is exactly the disagreement the history has to prevent.

The edit itself gives me the expected value for the redo. `DeviceEdits` describes redo as the same road as the edit, so the message it sends should equal the one the window sent. I clear the backend before `c.edit()`, keep what the edit sent, clear again before the redo and compare the two lists. For the main window row, both should hold one message that sets the Kick's cutoff to 1.

I prefer that to writing expected bytes into each row. The fixture's `Edit` helper builds a sound parameter message, but the effects, system and percussion rows use other addresses. Writing them out would mean copying protocol details into a test about windows. Comparing with the edit's own traffic needs no such knowledge, and it works for every row without a new column.

For the editor's state I compare four members: `PartRecords`, `EffectBlock`, `SystemBlock` and `PercSetTable`. Together they hold everything the five rows can change. I leave out the rest of `TDeviceState`, since fields such as `CurNote` or `ExpectedReply` say what is shown or awaited, not what the device holds. The tuple is copied before and after the edit, and the two copies must differ, so a comparison that never changes cannot pass unnoticed. I compare with `==` inside `EXPECT_TRUE`, because a failure print of several whole tables would bury the window's name.

One limit remains. In the table the undo message is still only counted, because its bytes depend on the kind of address. The restored state covers the editor's side there. The jump and compare cases spell out exact messages that take the cutoff back, and those go through the same history.

Ctrl+Y is the other redo key the application gives its windows, and the table presses only Ctrl+Shift+Z. Another undo followed by Ctrl+Y at the end of each row covers it. The row still ends redone, so the next row's undo takes back only its own edit, as the comment above the loop promises.

The next need is the history after an undo. `History::Record` is documented to drop what was undone and not redone. In the windows this means that the redo button goes dead and that "Verlauf" loses the row. I use the Bass for it, because the file already moves its tune, filter type and VCA gate. Tune goes from -64 to -63, HP12 is chosen and undone, and then the gate is switched on. Afterwards "Verlauf" should have three rows: the start, the tune and the gate. A redo key must send nothing.

The jump case needs two entries on one control, and quick steps merge into one. The merge window is 1000 ms, so two immediate Right keys on the cutoff make a single entry from 0 to 2. Sleeping for more than a second would work, but it slows the run. `DeviceEdits` exposes its clock as the public `Now`, so I shift that clock by twice `History::kMergeWindow`. The second step then becomes its own entry, from 1 to 2, without any waiting.

With those two entries, a click on row 0 should send one message with the value 0, and a click on row 2 one message with the value 2. `GoTo` promises one message per parameter and only what differs. An implementation that walks through the entries would send 1 and then 0 on the way back, so the device would briefly sound a value nobody chose. The present history click crosses two entries on different parameters, where two messages are right, so it cannot tell these behaviours apart.

Compare is the last gap. While it is pressed, the device plays the reference sound, and the header says that undo, redo and a jump release it first. If an undo skipped that step, only the cutoff message would go out and the other bytes on the device would still be the reference's. The present test shows the release when another part is chosen, but not when the history moves.

I continue the existing compare test for this, because it already has the edited record and the `block` helper that builds the whole Kick message. Back on the Kick with compare pressed, `btUndoClick` should send the edited block first and then the cutoff 0. After that compare is off, the slider is enabled, and the redo button offers 0 → 127. The order matters: the two messages reversed would leave the device at 127 while the panel shows 0.

The history click gets the same treatment. After a redo and a pause, one Left key takes the cutoff from 127 to 126 as a second entry. Without the pause that step could merge into the first entry, and there would be no row between the start and the end. With compare pressed, a click on row 1 should send the block with 126 and then the single value 127.

Two of these cases click a row of "Verlauf", so the long click expression becomes a small fixture helper, and the existing click uses it with the same row 2. Opening the window also gets a helper, which checks that the window is really visible. The comment at the head of the file gains the new subjects. All of this rests on the documented behaviour of the history, the main window and `DeviceEdits`, so the program should need no change. The new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Undo, redo, "Verlauf" and "Vergleichen" through the real windows: an undo from the main
 // window's keys reaches every window that shows the value, the buttons say what they would do,
-// a click in the history jumps, and compare plays the reference and gives the edited sound back.
+// a click in the history jumps, a new edit drops what was undone, and compare plays the reference
+// and gives the edited sound back, also when the history moves meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
+#include <tuple>
 
 #include "history/TfrmHistory.h"
 #include "settings/TfrmEffect.h"
@@ -49,6 +52,28 @@
   // was made in another window.
   void UndoKey(QWidget* in) { QTest::keyClick(in, Qt::Key_Z, Qt::ControlModifier); }
   QToolButton* Tool(const char* name) const { return Find<QToolButton>(name); }
+  // Opens "Verlauf" with its button and gives its list.
+  QListView* OpenHistory() {
+    QTest::mouseClick(Tool("btHistory"), Qt::LeftButton);
+    auto& history = Window<TfrmHistory>(dazur::Window::History);
+    EXPECT_TRUE(history.isVisible());
+    return history.List();
+  }
+  // Clicks a row of the shown "Verlauf": row 0 is the start, row i the entry i - 1.
+  static void ClickRow(QListView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+  }
+  // Moves the history's clock past the merge window: the next step is an entry of its own.
+  void Pause() {
+    paused += 2 * History::kMergeWindow;
+    window->Edits().Now = [this] { return DeviceEdits::Clock::now() + paused; };
+  }
+  // A copy of the device's values as the editor holds them.
+  auto Mirror() const {
+    return std::make_tuple(state.PartRecords, state.EffectBlock, state.SystemBlock, state.PercSetTable);
+  }
+
+  std::chrono::milliseconds paused{0};
 };
 
 // One row of the table below. what names the window in failure messages, and before and after are
@@ -103,7 +128,14 @@
   // The cases run in order on one window. Each edit is redone before the next case, so each undo
   // takes back only the edit just made.
   for (const WindowCase& c : cases) {
+    // What the editor holds around the edit, and what the edit sends: undo and redo are measured
+    // against them.
+    const auto mirrorBefore = Mirror();
+    backend->ClearSent();
     c.edit();
+    const std::vector<Bytes> editSent = Sent();
+    const auto mirrorAfter = Mirror();
+    EXPECT_FALSE(mirrorAfter == mirrorBefore) << c.what << ": the edit is stored";
     ASSERT_EQ(c.shown(), c.after) << c.what;
     // Clears what was sent so far, so the count below holds only what the undo sent.
     backend->ClearSent();
@@ -111,9 +143,18 @@
     UndoKey(w.Slider("slbLevel"));
     EXPECT_EQ(c.shown(), c.before) << c.what;
     EXPECT_EQ(Sent().size(), 1u) << c.what << ": one message restores it";
-    // Ctrl+Shift+Z redoes the edit.
+    EXPECT_TRUE(Mirror() == mirrorBefore) << c.what << ": the editor holds the old value again";
+    backend->ClearSent();
+    // Ctrl+Shift+Z redoes the edit, with the message the window sent for it.
     QTest::keyClick(w.Slider("slbLevel"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(c.shown(), c.after) << c.what << ", redone";
+    EXPECT_EQ(Sent(), editSent) << c.what << ": redo sends what the edit sent";
+    EXPECT_TRUE(Mirror() == mirrorAfter) << c.what << ": the editor holds the new value again";
+    // Ctrl+Y is the other key for redo.
+    UndoKey(w.Slider("slbLevel"));
+    EXPECT_EQ(c.shown(), c.before) << c.what << ", undone again";
+    QTest::keyClick(w.Slider("slbLevel"), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(c.shown(), c.after) << c.what << ", redone with Ctrl+Y";
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -154,10 +195,59 @@
   EXPECT_EQ(list->currentIndex().row(), 0);
   backend->ClearSent();
   // Clicking row 2 redoes both entries, the older first, as the two messages in that order show.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
+  ClickRow(list, 2);
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Edit(kKick, 0x0B, 100), Edit(kBass, 0x09, 2)}));
   EXPECT_TRUE(Find<QRadioButton>("rdbHP12")->isChecked()) << "the main window follows";
   EXPECT_EQ(list->currentIndex().row(), 2);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(UndoWindowsTest, ANewEditDropsWhatWasUndone) {
+  TfrmMain& w = Start();
+  w.SelectPart(kBass);
+  QTest::keyClick(w.Slider("slbTune"), Qt::Key_Right);
+  QTest::mouseClick(Find<QRadioButton>("rdbHP12"), Qt::LeftButton);
+  UndoKey(w.Slider("slbTune"));
+  ASSERT_FALSE(Find<QRadioButton>("rdbHP12")->isChecked());
+  ASSERT_TRUE(Tool("btRedo")->isEnabled());
+  // The gate takes the place of the undone filter type.
+  QTest::mouseClick(Find<QRadioButton>("rdbVCAGateOn"), Qt::LeftButton);
+  EXPECT_FALSE(Tool("btRedo")->isEnabled());
+  EXPECT_EQ(Tool("btUndo")->toolTip(), "Rückgängig: Bass VCA Gate Off \u2192 On");
+  backend->ClearSent();
+  QTest::keyClick(w.Slider("slbTune"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(Sent().empty()) << "nothing is left to redo";
+
+  QListView* list = OpenHistory();
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Bass Tune -64 \u2192 -63");
+  EXPECT_EQ(list->model()->index(2, 0).data().toString(), "Bass VCA Gate Off \u2192 On");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Two entries of one control: the device gets the value the jump lands on, none in between.
+TEST_F(UndoWindowsTest, AJumpOverTwoEntriesOfOneControlSendsOneMessage) {
+  TfrmMain& w = Start();
+  QTest::keyClick(w.Slider("slbCutoff"), Qt::Key_Right);
+  Pause();
+  QTest::keyClick(w.Slider("slbCutoff"), Qt::Key_Right);
+  EXPECT_EQ(Tool("btUndo")->toolTip(), "Rückgängig: Kick Cutoff 1 \u2192 2");
+  QListView* list = OpenHistory();
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(list->currentIndex().row(), 2);
+
+  backend->ClearSent();
+  ClickRow(list, 0);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Edit(kKick, 0x0B, 0)});
+  EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), "0");
+  EXPECT_FALSE(Tool("btUndo")->isEnabled());
+  EXPECT_EQ(Tool("btRedo")->toolTip(), "Wiederholen: Kick Cutoff 0 \u2192 1");
+
+  backend->ClearSent();
+  ClickRow(list, 2);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Edit(kKick, 0x0B, 2)});
+  EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), "2");
+  EXPECT_FALSE(Tool("btRedo")->isEnabled());
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -255,6 +345,36 @@
   EXPECT_FALSE(compare->isChecked());
   // Only the cutoff edit is in the history.
   EXPECT_EQ(app->Main().Edits().history().Size(), 1u) << "compare is no entry";
+
+  // Undo, pressed: the edited sound goes back first, so that the undo lands on it and not on the
+  // reference.
+  w.SelectPart(kKick);
+  QTest::mouseClick(compare, Qt::LeftButton);
+  ASSERT_TRUE(w.Comparing());
+  backend->ClearSent();
+  w.btUndoClick();
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{block(edited), Edit(kKick, 0x0B, 0)}));
+  EXPECT_FALSE(w.Comparing());
+  EXPECT_FALSE(compare->isChecked());
+  EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), "0");
+  EXPECT_TRUE(w.Slider("slbCutoff")->isEnabled());
+  EXPECT_EQ(Tool("btRedo")->toolTip(), "Wiederholen: Kick Cutoff 0 \u2192 127");
+
+  // A click in "Verlauf", pressed: the same, from a second entry back to the first.
+  w.btRedoClick();
+  Pause();
+  QTest::keyClick(w.Slider("slbCutoff"), Qt::Key_Left);
+  ASSERT_EQ(w.ValueLabel("slbCutoff")->text(), "126");
+  const SoundPartRecord stepped = state.PartRecord(kKick);
+  QListView* list = OpenHistory();
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  QTest::mouseClick(compare, Qt::LeftButton);
+  ASSERT_TRUE(w.Comparing());
+  backend->ClearSent();
+  ClickRow(list, 1);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{block(stepped), Edit(kKick, 0x0B, 127)}));
+  EXPECT_FALSE(w.Comparing());
+  EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), "127");
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
